The string fuzz target covers cut copies, comparison and escaping, but it never calls json_string_copy_whole, the copy that must deliver a whole string or refuse. A mistake there, such as accepting a text without room for its NUL or one with a NUL inside, would go unnoticed. Please have the target check that this copy accepts and refuses exactly as json_value.h promises, including right at the exact fit, for the top-level value, the value after it, the first few members of a container, and ASCII text that has been escaped and parsed back.

The target's opening comment promises copy, comparison and escaping with arbitrary destination sizes. The entry point hands the parsed value and the one after it to check_copy, and then escapes the raw input. None of this reaches json_string_copy_whole, which json_value.h declares as a separate function with its own contract. The helpers in fuzz_json_walk.h do not call it either; fuzz_use_value uses json_string_copy with an eight-byte buffer. The function whose whole point is to say no at the right moment is therefore the one this target leaves alone.

The contract gives three reasons to refuse: the value is not a string, the text has destinationSize bytes or more, or the text holds a NUL. Each can be computed from outside, using json_type, the full length and a memchr over the uncut text. The check can therefore demand equality between the returned bool and the expected one. Checking only that an accepted copy looks right would miss a function that refuses too often, and a function that always returned false would pass.

The destination size that the input supplies is a poor way to find the boundary. It can be anything up to 1023, so it lands on the exact fit only by luck or after a lot of mutation. I want each value tried at three sizes: the one from the input, the text length n, and n + 1. Size n has room for the bytes but not for the NUL, and n + 1 is the smallest size that may succeed. An off-by-one in the comparison then shows on nearly any string, without waiting for the fuzzer to guess a length.

Take the input text "ab" in its quotes, with a destination size of 2. Today the value goes through check_copy and the whole copy is never tried. With the new checks the uncut text has length 2, so sizes 2 and 2 must be refused, and size 3 must be accepted with a, b and a NUL in the destination. An empty string is the smallest case: size 0 is refused, and size 1 is accepted with just the NUL.

Top-level values alone would make this check rather weak. A text beginning with [ or { is parsed as a container, and a container is always refused. For {"a":1}, trying only the object would confirm refusal at sizes 7 and 8 and say nothing about the name inside. So I also walk the members from json_first with json_next, as fuzz_walk does, and try each one. There the name a must be refused at size 1 and accepted at size 2, while the number 1 is refused at any size. I limit the walk to eight members, because every attempt allocates and big inputs should stay quick.

I considered running the members through check_copy too, but that would widen the other checks as well, which is a different aim. The new check gets its own uncut text instead, from json_string_length and json_string_copy, and insists that the two agree on the length. That is a small repetition, but it lets the check take any value on its own.

The escaping part offers a stronger reference. In the ASCII branch, back is the escaped source parsed again, and the existing comparison is waived when the source holds a NUL. A whole copy has a definite answer in both cases. For the source ab it must return ab at size 3. For the two bytes a and NUL it must refuse at size 3 even though the text fits, because the result would read as just a. Here the expected text is the source itself, so the check does not depend on json_string_copy being right. I build that text in a vector with a closing NUL, so that its data pointer is valid even when the source is empty.

The contract does not say what a refused destination contains, so I assert nothing about it beyond the guard bytes around it. Those must survive whether the copy is accepted or refused, and at size 0 this means that nothing at all may be written. For an accepted copy I compare all the bytes and the NUL after them.

The input format stays as it is, two bytes of size and then the text, so any saved corpus keeps its meaning. The existing checks stay in place as well. The opening comment needs one more sentence, since the target now also covers acceptance and refusal. The seeds most worth having are a plain string, a string with an escaped NUL, an empty string, and an object with a string member.

@@ -1,5 +1,6 @@
 // String copy, comparison and escaping with arbitrary destination sizes. The destination sits
-// between guard bytes that must survive, and the results must match an uncut run.
+// between guard bytes that must survive, and the results must match an uncut run. A whole copy
+// must be accepted or refused exactly as json_value.h promises.
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -11,6 +12,8 @@
 
 constexpr size_t kGuard = 16;
 constexpr char kGuardByte = '\x5A';
+// Members of a top-level container tried with a whole copy; few, so that big inputs stay quick.
+constexpr int kWholeMembers = 8;
 
 struct Guarded {
     std::vector<char> bytes;
@@ -44,6 +47,35 @@
     }
 }
 
+// A whole copy succeeds exactly for a string that fits with its NUL and holds no NUL inside.
+void check_whole_at(JsonValue v, size_t size, const std::vector<char>& full, size_t fullLength) {
+    Guarded g(size);
+    const bool copied = json_string_copy_whole(v, g.data(), size);
+    g.check(size);
+    const bool expected = json_type(v) == JSON_TYPE_STRING && fullLength < size &&
+                          std::memchr(full.data(), 0, fullLength) == nullptr;
+    fuzz_check(copied == expected);
+    if (copied) {
+        fuzz_check(std::memcmp(g.data(), full.data(), fullLength) == 0);
+        fuzz_check(g.data()[fullLength] == '\0');
+    }
+}
+
+// The size from the input seldom meets the boundary, so both sides of it are tried as well.
+void check_whole_sizes(JsonValue v, size_t size, const std::vector<char>& full,
+                       size_t fullLength) {
+    check_whole_at(v, size, full, fullLength);
+    check_whole_at(v, fullLength, full, fullLength);      // no room for the NUL
+    check_whole_at(v, fullLength + 1, full, fullLength);  // exact fit
+}
+
+void check_copy_whole(JsonValue v, size_t size) {
+    const size_t n = json_string_length(v);
+    std::vector<char> full(n + 1);
+    fuzz_check(json_string_copy(v, full.data(), full.size()) == n);
+    check_whole_sizes(v, size, full, n);
+}
+
 void check_escape(const char* source, size_t length, size_t size) {
     Guarded g(size);
     const size_t n = json_escapen(source, length, g.data(), size);
@@ -62,6 +94,10 @@
         fuzz_check(json_string_length(back) == length);
         fuzz_check(json_string_comparen(back, source, length) == 0 ||
                    std::memchr(source, 0, length) != nullptr);
+        // A whole copy gives the source back, or is refused when the source holds a NUL.
+        std::vector<char> original(source, source + length);
+        original.push_back('\0');
+        check_whole_sizes(back, size, original, length);
     }
 }
 
@@ -78,6 +114,14 @@
     fuzz_check_inside(v, begin, begin + length);
     check_copy(v, destinationSize);
     check_copy(json_next(v), destinationSize);
+    check_copy_whole(v, destinationSize);
+    check_copy_whole(json_next(v), destinationSize);
+    // A container itself is always refused, so its first members are tried too.
+    int budget = kWholeMembers;
+    for (JsonValue m = json_first(v); json_exists(m) && budget > 0; m = json_next(m)) {
+        check_copy_whole(m, destinationSize);
+        --budget;
+    }
     check_escape(begin, length, destinationSize);
     return 0;
 }
